The threaded tests of the records' stored lists accept results they should reject and leave some ways into those lists untried. The path test compares only ports, so a wrong box passes. The volume test checks only how many drives came back and which parity group is last. Assigning one record from another, handing over a path list by rvalue, and lending or counting a volume's drives do not run against a writer. I want those covered, contents compared with the lists actually written, and the last write confirmed once the threads have finished.

Both tests have the same purpose: a thread that takes a stored list while another thread replaces it must get one of the lists that were written, whole. The threads already overlap properly, so the weakness is in what counts as wrong and in which calls the loops make.

In the path test, `whole` turns the list into text with `pathsToPortStr` and compares it with "1I" and "1E,2E". The two written lists also differ in box, 0 for `one` and 1 for `two`, but the box never reaches the comparison. A list holding port 1I with box 1 belongs to neither write, yet today it gives "1I" and passes.

The path class has an `operator==` that compares port and box, so I can compare the vectors directly: `seen == one || seen == two`. Port 1I with box 1 then equals neither and is counted in `torn`. This is strictly tighter, because a list equal to `one` has the port text "1I" and a list equal to `two` has "1E,2E". The status is not part of that equality, and I leave it so, since both lists are built with the same default status anyway.

Adding the box to a text form would be the other route. I would then depend on the exact wording of a user-facing string, which is not what this test is about. Comparing the vectors says directly what is meant.

The volume test is looser still. Its writer stores zero, one or two copies of the same drive `d1`, and the reader only objects to a size above 2. Suppose the reader gets a single drive that is really the first half of a two-drive write. Its size is 1, so the present check accepts it, and since every drive is `d1`, looking at the contents would not help either.

So the written lists themselves have to change. I use three drives numbered 1, 2 and 3 and three lists: empty, drive 1, and drives 2 and 3. No drive is in two lists, so the drive numbers joined with commas identify the write. The half-written case now reads "2", which is neither "1" nor "2,3", and is counted. The accepted texts contain at most two drives, so the old size limit is still enforced.

The parity groups have a similar gap. Drive 2 always sits in group 1 and drive 1 moves between groups 0 and 1, so a finished write gives the groups 0 and 1, or 1 alone. The present check only asks that the last group be 1. A result of 0, 0, 1 passes although group 0 is repeated, and so would 7, 1. I compare with the two complete answers instead. An empty result stays acceptable, because the reader can run before the first write.

The next question is which calls take part. Each record class promises that a copy has a lock of its own, and that holds for assignment as much as for the copy constructor, but only the constructor is used here. Assigning a record replaces a list that is already there, which makes it worth trying separately. I assign the shared record over the local `copy` right after checking it, so the target already holds a list from an earlier moment. The shared record is never the target, because its plain fields have no lock and assigning to it would be a race in the test itself.

On the writing side, the path setter has an overload that takes the list by rvalue, and the writer only ever passes the const lists. I let `i % 4` choose the overload and `i % 2` choose the list, so both lists go through both overloads. If one modulus drove both choices, each list would be tied to one overload. The rvalue is a fresh temporary copy, so `one` and `two` stay intact for the comparisons in the other threads.

The volume can also lend its drives to a callback under its lock and report their number without copying. Lending is the more delicate of the two, because the callback sees the stored vector itself. I give it a thread of its own that reads the drive numbers twice inside the callback and counts a wrong result if they are not a written list or if the two readings differ. The callback must not call back into the volume, so it touches only the lent vector and the counter. The latch count goes from 2 to 3 with this thread; otherwise the start would not wait for all of them.

The count on its own can only be checked against the upper limit of 2 while the writer runs. Comparing it with the size of a separately fetched list would be wrong, because a write may legitimately land between the two calls. For the same reason I do not relate the drives to the parity groups: the writer sets them with two calls, and a reader may see the new drives with the old groups.

All of these checks would also pass if a setter did nothing, because empty is always accepted. The cure is to look at the records after the joins, when no timing is involved. With `ROUNDS` at 2000 the last index is 1999, which is odd, so the path record must hold `one`. For the volume, 1999 % 3 is 1 and 1999 % 2 is 1, so it must hold drive 1 alone and report one parity group.

I derive these expectations from `ROUNDS` instead of writing the answers down, so a different round count does not break them. The volume's final state is checked through the getter, the count and the lending call. That last check also shows that the callback really runs, because a callback that is never called would leave the lent text empty instead of "1".

Failures inside the loops keep going into the atomic counters, and the expectations stay on the main thread. I keep the existing copies at their present round counts and add the assignments beside them, so no coverage is traded away. The extra work is small copies and short string comparisons, which should be modest for 2000 rounds. As before, a pass only shows that no mix was seen in that run, while the checks after the joins do not depend on timing.

@@ -24,6 +24,18 @@
 
 constexpr int ROUNDS = 2000;
 
+// The drive numbers in order, joined by ",": "2,3".
+std::string idsToStr(const std::vector<TesselonPhysicalDisk> &disks)
+{
+    std::string out;
+    for (const TesselonPhysicalDisk &disk : disks) {
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(disk.getId());
+    }
+    return out;
+}
+
 TEST(RecordsThreads, EachThreadReadsItsOwnUnrecognizedText)
 {
     std::latch start(2);
@@ -51,21 +63,27 @@
 template <class Record>
 void lastPathsSharedBetweenThreads(Record &record)
 {
-    // The lists differ in length and in ports, so a mix such as "1I,2E" or a lone "2E" matches
-    // neither accepted text.
+    // The lists differ in length, in ports and in boxes, so a mix such as "1I,2E", a lone "2E" or
+    // a "1I" with box 1 equals neither.
     const std::vector<TesselonPhysicalPath> one = {path("1I", 0)};
     const std::vector<TesselonPhysicalPath> two = {path("1E", 1), path("2E", 1)};
     auto whole = [&](const std::vector<TesselonPhysicalPath> &seen) {
-        const std::string ports = pathsToPortStr(seen);
         // Empty passes because a reader may get in before the first write.
-        return seen.empty() || ports == "1I" || ports == "1E,2E";
+        return seen.empty() || seen == one || seen == two;
     };
     std::latch start(3);
     std::atomic<int> torn{0};
     std::thread writer([&] {
         start.arrive_and_wait();
         for (int i = 0; i < ROUNDS; ++i)
-            record.setLastAllPhysicalPaths(i % 2 ? one : two);
+        {
+            const std::vector<TesselonPhysicalPath> &next = i % 2 ? one : two;
+            // Each list goes through both overloads, the copying and the taking one.
+            if (i % 4 < 2)
+                record.setLastAllPhysicalPaths(next);
+            else
+                record.setLastAllPhysicalPaths(std::vector<TesselonPhysicalPath>(next));
+        }
     });
     std::thread reader([&] {
         start.arrive_and_wait();
@@ -80,12 +98,18 @@
             Record copy(record);
             if (!whole(copy.getLastAllPhysicalPaths()))
                 ++torn;
+            // The assignment replaces the list that the copy took a moment ago.
+            copy = record;
+            if (!whole(copy.getLastAllPhysicalPaths()))
+                ++torn;
         }
     });
     writer.join();
     reader.join();
     copier.join();
     EXPECT_EQ(torn.load(), 0);
+    // With the threads gone, the list of the last round must be the one that stands.
+    EXPECT_TRUE(record.getLastAllPhysicalPaths() == ((ROUNDS - 1) % 2 ? one : two));
 }
 
 TEST(RecordsThreads, DiskLastPathsGetAndSet)
@@ -106,36 +130,75 @@
     volume.setDataDiskIDs({1, 2});
     TesselonPhysicalDisk d1;
     d1.setId(1);
-    std::latch start(2);
+    TesselonPhysicalDisk d2;
+    d2.setId(2);
+    TesselonPhysicalDisk d3;
+    d3.setId(3);
+    // No drive is in two of the lists, so a part of one, such as a lone 2, or a mix such as "1,3"
+    // is none of them. Empty also stands for the time before the first write.
+    const std::vector<std::vector<TesselonPhysicalDisk>> lists = {{}, {d1}, {d2, d3}};
+    auto wholeDisks = [](const std::vector<TesselonPhysicalDisk> &seen) {
+        const std::string ids = idsToStr(seen);
+        return ids.empty() || ids == "1" || ids == "2,3";
+    };
+    auto wholeGroups = [](const std::vector<unsigned short> &seen) {
+        return seen.empty() || seen == std::vector<unsigned short>{1} ||
+               seen == std::vector<unsigned short>{0, 1};
+    };
+    std::latch start(3);
     std::atomic<int> wrong{0};
     std::thread writer([&] {
         start.arrive_and_wait();
         for (int i = 0; i < ROUNDS; ++i) {
-            // Lengths cycle through 0, 1 and 2, so a size above 2 cannot come from a finished
-            // write.
-            volume.setLastAllPhysicalDisks(
-                std::vector<TesselonPhysicalDisk>(static_cast<size_t>(i % 3), d1));
-            // Drive 2 stays in group 1 while drive 1 moves between 0 and 1, so with either write
-            // the last group is 1.
+            volume.setLastAllPhysicalDisks(lists[static_cast<size_t>(i % 3)]);
+            // Drive 2 stays in group 1 while drive 1 moves between 0 and 1, so the groups are
+            // either 0 and 1 or 1 alone.
             volume.setBMICDriveToParityGroupTuples({{1, static_cast<uint16_t>(i % 2)}, {2, 1}});
         }
     });
     std::thread reader([&] {
         start.arrive_and_wait();
         for (int i = 0; i < ROUNDS; ++i) {
-            if (volume.getLastAllPhysicalDisks().size() > 2)
-                ++wrong;
-            const std::vector<unsigned short> groups = volume.getParityGroupIDs();
-            if (!groups.empty() && groups.back() != 1)
+            if (!wholeDisks(volume.getLastAllPhysicalDisks()))
+                ++wrong;
+            if (volume.getLastAllPhysicalDiskCount() > 2)
+                ++wrong;
+            if (!wholeGroups(volume.getParityGroupIDs()))
                 ++wrong;
             TesselonLogicalDisk copy(volume);
-            if (copy.getLastAllPhysicalDisks().size() > 2)
-                ++wrong;
+            if (!wholeDisks(copy.getLastAllPhysicalDisks()) ||
+                !wholeGroups(copy.getParityGroupIDs()))
+                ++wrong;
+            copy = volume;
+            if (!wholeDisks(copy.getLastAllPhysicalDisks()) ||
+                !wholeGroups(copy.getParityGroupIDs()))
+                ++wrong;
+        }
+    });
+    std::thread borrower([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < ROUNDS; ++i) {
+            volume.readLastAllPhysicalDisks([&](const std::vector<TesselonPhysicalDisk> &lent) {
+                // The volume's lock is held here, so a second look must find the same drives.
+                const std::string ids = idsToStr(lent);
+                if (!wholeDisks(lent) || idsToStr(lent) != ids)
+                    ++wrong;
+            });
         }
     });
     writer.join();
     reader.join();
+    borrower.join();
     EXPECT_EQ(wrong.load(), 0);
+    // With the threads gone, the writes of the last round must be the ones that stand.
+    const std::vector<TesselonPhysicalDisk> &last = lists[(ROUNDS - 1) % 3];
+    EXPECT_EQ(idsToStr(volume.getLastAllPhysicalDisks()), idsToStr(last));
+    EXPECT_EQ(volume.getLastAllPhysicalDiskCount(), last.size());
+    std::string lentIds;
+    volume.readLastAllPhysicalDisks(
+        [&](const std::vector<TesselonPhysicalDisk> &lent) { lentIds = idsToStr(lent); });
+    EXPECT_EQ(lentIds, idsToStr(last));
+    EXPECT_EQ(volume.getParityGroupIDs().size(), (ROUNDS - 1) % 2 ? 1u : 2u);
 }
 
 }  // namespace
